The layer cache tests say almost nothing about the coordinate references of a cached layer. The only check is that the slot's primary reference is a different object from the loaded one, and the loaded references are empty, so a cache that lost or mixed up their contents would still pass. We want the tests to pin down that values, derived roundings and coordinate-system text arrive in the slot, follow an update, survive growth and are replaced on slot reuse. Secondary references, record copies, and copying and resetting a reference should be covered too.

The tests build their input with `Loaded`, whose constructor calls `db_coordref_create` and then goes on to the layer id, the creation date and the names. The reference therefore reaches the cache in its new state: origins and units of 0 and an empty text. Nothing distinguishes the reference of one layer from that of another, so no test built on `Loaded` can notice what happens to the contents of a reference.

The one check on references is in the insertion test: `EXPECT_NE(slot->coordref, a.rec.coordref)`. It proves that the slot does not adopt the loaded record's pointer, which matters because the loaded record frees its own references. It proves nothing about the copy. A slot whose reference is never written has a different address as well, and it passes.

That is a serious gap, because the reference is what turns stored integers into coordinates. If a cached layer keeps the names of one row and the units or false origin of another, every shape read through it lands in the wrong place, and no error is raised. The header states the rule plainly: a record copy keeps the two references of the destination and puts the source's values and text into them. The tests should hold the code to that rule.

The first need is input that can be recognised. I derive the twelve row values from an integer seed and use the layer id as the seed in the `Loaded` constructor. For seed 1 the false x is 1.25, the xy units are 1000, the z units 100, the m units 10 and the text is "EPSG:1". For seed 7 the same fields are 7.25, 7000, 700, 70 and "EPSG:7". A leftover from another layer then shows up as a wrong number.

Giving xy, z and m different units is deliberate. The derived roundings are computed separately for each of the three, so with equal units an exchange of z and m would go unnoticed. With 1000, 100 and 10 the three roundings differ, and I compare each with `HxsCalcCRound` of its own units. All units stay at 1 or above for any seed of at least 1, so the rule that gives 0 for small units does not come into play here.

The comparison itself goes through `db_coordref_get_values`, `db_coordref_get_derived` and `db_coordref_text`, not through the fields of `HxCoordRef`. The reference header calls itself the one place of the layer code that touches those fields, and the tests should respect that. I compare field by field instead of comparing memory, because a failing field is then named in the message. The seed goes into a scoped trace, so a failure inside the shared helper can be told apart from the next one.

Take the insertion test with layer 1. Under the present lines the loaded reference holds units 0 and an empty text, and a slot reference that was never filled holds the same, so the address check passes either way. Under the new lines the loaded reference holds 1000 and "EPSG:1", and the slot must show exactly these. A slot left untouched would show 0 and an empty text, and the test would fail.

The update case needs its own seed. The renamed record has id 1 like the first one, so the constructor gives both the same contents, and a skipped copy would be invisible. I therefore refill the renamed record with seed 7 before the call. Afterwards the slot must have kept both of its reference pointers, and the primary must hold the values of seed 7. The stranger that follows still carries seed 1, so checking for seed 7 once more shows that a record which matches nothing leaves the reference alone.

In the same test there are two inserts that meet an already cached slot, one by names and one by id. I do not assert what the reference holds right after them. The header speaks of the cached slot being refreshed in that case, but it does not spell out for this call which contents win, and a test should not settle that by guessing. The pointer checks that come later in the test do cover both inserts, since the record keeps its references for the life of the connection.

Growth is the other moment when a reference could get lost. The sixth record takes the small cache from capacity 5 to 10, so the pointer array has to become larger. I remember the slot and its primary reference for each of the six inserts. After the growth I check that the array still points at the same records, that each record still has the same reference and that the contents match the layer's id. The existing counts of records and blocks stay as they are.

In the removal test, layer 5 takes over the slot that layer 3 left. At present the test only compares the slot's address. With contents that depend on the id, one further line is enough to show that the reused slot holds the reference of layer 5 and nothing of layer 3. I do not check the reference between removal and reuse, because its contents while the slot is free are not promised anywhere I know of.

The secondary reference deserves a test of its own, because an ordinary `Loaded` record has none. I give a record primary seed 1 and secondary seed 20, insert it and expect each seed in its own place, in objects that belong to the slot. Then I free the loaded record's references and check the slot again. That catches a slot that merely borrows a pointer. Freeing early is safe for the destructor, because `db_layer_record_free_coordrefs` sets both pointers to null and freeing null does nothing.

Two further tests work below the cache. One calls `db_layer_record_copy` directly between two records that have both references, and checks that the destination keeps its pointers while it takes the contents. The other calls `db_coordref_copy` without and with the text: after the first call the values are those of seed 5 while the text is still "EPSG:6", and after the second the text is "EPSG:5" as well. Resetting the source must then give zeros and an empty text and leave the copy as it is.

I leave out the lookups that hand out a cached record, although they would be natural companions. They compare the slot's stamp with the current one, and without a session callback that is the current time, so a tick of the clock could start a reload on a connection that has no server. That would make the tests unreliable. Every call I add should work on a zero-filled connection record, or needs no connection at all, so the tests stay free of a database. The comment at the top of the file should mention the references, since they become a real part of what the tests cover.

@@ -1,5 +1,6 @@
 // layer_cache_test.cpp: the layer cache without a database: creation and growth by blocks, insertion and the
-// matching rules, update by id and date, removal and slot reuse, table equality, the derived rounding values.
+// matching rules, update by id and date, removal and slot reuse, table equality, the derived rounding values,
+// the coordinate references of the records: kept by their slot, filled from the loaded record.
 #include "core/layer_cache.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,64 @@
 
 namespace {
 
-// A loaded record of the connection's own user (its privileges need no query).
+// Row values told apart by the seed (at least 1); xy, z and m have units of their own.
+DB_LayerSref sref(int seed) {
+  const double s = seed;
+  return {s + 0.25, s + 0.5, 1000 * s, -s, 100 * s, -2 * s, 10 * s, s / 2, s / 4, s / 8, seed, 7 * seed};
+}
+
+std::string srtext(int seed) { return "EPSG:" + std::to_string(seed); }
+
+void fill(void* cr, int seed) {
+  const DB_LayerSref v = sref(seed);
+  db_coordref_set_values(cr, &v);
+  EXPECT_EQ(db_coordref_set_text(cr, srtext(seed).c_str()), 0);
+}
+
+// A new reference with the seed's values and text; freed by the caller or with its record.
+void* make_ref(int seed) {
+  void* cr = nullptr;
+  EXPECT_EQ(db_coordref_create(&cr), 0);
+  fill(cr, seed);
+  return cr;
+}
+
+void expect_values(const void* cr, int seed) {
+  SCOPED_TRACE(seed);
+  const DB_LayerSref want = sref(seed);
+  DB_LayerSref got{};
+  db_coordref_get_values(cr, &got);
+  EXPECT_EQ(got.falsex, want.falsex);
+  EXPECT_EQ(got.falsey, want.falsey);
+  EXPECT_EQ(got.xyunits, want.xyunits);
+  EXPECT_EQ(got.falsez, want.falsez);
+  EXPECT_EQ(got.zunits, want.zunits);
+  EXPECT_EQ(got.falsem, want.falsem);
+  EXPECT_EQ(got.munits, want.munits);
+  EXPECT_EQ(got.xycluster_tol, want.xycluster_tol);
+  EXPECT_EQ(got.zcluster_tol, want.zcluster_tol);
+  EXPECT_EQ(got.mcluster_tol, want.mcluster_tol);
+  EXPECT_EQ(got.srid, want.srid);
+  EXPECT_EQ(got.object_flags, want.object_flags);
+  DB_CoordrefDerived d{};
+  db_coordref_get_derived(cr, &d);
+  EXPECT_EQ(d.xy_round, HxsCalcCRound(want.xyunits));
+  EXPECT_EQ(d.z_round, HxsCalcCRound(want.zunits));
+  EXPECT_EQ(d.m_round, HxsCalcCRound(want.munits));
+}
+
+// The seed's values and its text.
+void expect_filled(const void* cr, int seed) {
+  ASSERT_NE(cr, nullptr);
+  expect_values(cr, seed);
+  EXPECT_EQ(std::string(db_coordref_text(cr)), srtext(seed));
+}
+
+// A loaded record of the connection's own user (its privileges need no query); its reference is the id's.
 struct Loaded {
   _DB_LayerRecord rec{};
   Loaded(int id, const char16_t* table, const char16_t* owner = u"pelmar") {
-    EXPECT_EQ(db_coordref_create(&rec.coordref), 0);
+    rec.coordref = make_ref(id);
     rec.layer_id = id;
     rec.cdate = 100 + id;
     TZS_wstrncpy(rec.database_name, u"db", 31);
@@ -64,14 +118,24 @@
   EXPECT_EQ(small.c()->capacity, 5);
   EXPECT_EQ(small.records(), 5);
   EXPECT_EQ(small.c()->used, 0);
+  _DB_LayerRecord* slots[6] = {};
+  void* refs[6] = {};
   for (int id = 1; id <= 6; ++id) {
     Loaded l(id, name(id).c_str());
-    ASSERT_NE(small.insert(l), nullptr);
+    slots[id - 1] = small.insert(l);
+    ASSERT_NE(slots[id - 1], nullptr);
+    refs[id - 1] = slots[id - 1]->coordref;
   }
   EXPECT_EQ(small.c()->used, 6);
   EXPECT_EQ(small.c()->capacity, 10);
   EXPECT_EQ(small.records(), 10);
   EXPECT_EQ(small.c()->blocks, 2);
+  // Growing moves no record, and each keeps its reference with what it holds.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(small.c()->records[i], slots[i]);
+    EXPECT_EQ(slots[i]->coordref, refs[i]);
+    expect_filled(refs[i], i + 1);
+  }
 
   Cache big(37);
   EXPECT_EQ(big.c()->capacity, 37);
@@ -104,6 +168,10 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->privileges, 30);
   EXPECT_NE(slot->coordref, a.rec.coordref);  // the slot keeps its own references
+  void* const primary = slot->coordref;
+  void* const secondary = slot->sec_coordref;
+  EXPECT_NE(secondary, nullptr);
+  expect_filled(primary, 1);
   // The same names (owner in another case) or the same id: the cached slot, not a second one.
   Loaded same_names(2, u"roads", u"PELMAR");
   EXPECT_EQ(cache.insert(same_names), slot);
@@ -120,15 +188,20 @@
   // A renamed table with the same id and date updates the slot in place.
   Loaded renamed(1, u"streets");
   renamed.rec.cdate = a.rec.cdate;
+  fill(renamed.rec.coordref, 7);
   _DB_LayerRecord* out = nullptr;
   ASSERT_EQ(db_layer_cache_copy(cache.conn, nullptr, &renamed.rec, &out, 0), 0);
   EXPECT_EQ(out, slot);
   EXPECT_EQ(std::u16string(slot->table_name), u"streets");
+  EXPECT_EQ(slot->coordref, primary);
+  EXPECT_EQ(slot->sec_coordref, secondary);
+  expect_filled(primary, 7);
   // Another date and names: no match, nothing changed.
   Loaded stranger(1, u"lanes");
   stranger.rec.cdate = 999;
   ASSERT_EQ(db_layer_cache_copy(cache.conn, nullptr, &stranger.rec, &out, 0), 0);
   EXPECT_EQ(out, nullptr);
+  expect_filled(primary, 7);
   EXPECT_EQ(db_is_table_cached(cache.conn, u"", u"pelmar", u"streets", u"SHAPE"), 1);
   EXPECT_EQ(db_is_table_cached(cache.conn, u"db2", u"pelmar", u"streets", u"shape"), 0);
 }
@@ -144,6 +217,7 @@
   EXPECT_EQ(third->minimum_id, 1);
   EXPECT_EQ(cache.c()->stamps[2], 0);
   EXPECT_EQ(cache.insert(l5), third);  // the free slot is taken first
+  expect_filled(third->coordref, 5);   // nothing of layer 3 is left in its reference
   EXPECT_EQ(db_remove_cached_layer(cache.conn, 4), 0);
   EXPECT_EQ(cache.c()->used, 3);
   EXPECT_EQ(db_remove_cached_layer(cache.conn, 99), 0);
@@ -177,4 +251,58 @@
   EXPECT_EQ(cr, nullptr);
 }
 
+TEST(LayerCache, SlotHoldsCopiesOfBothReferences) {
+  Cache cache(0);
+  Loaded l(1, u"roads");
+  l.rec.sec_coordref = make_ref(20);
+  _DB_LayerRecord* slot = cache.insert(l);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_NE(slot->sec_coordref, l.rec.sec_coordref);
+  expect_filled(slot->coordref, 1);
+  expect_filled(slot->sec_coordref, 20);
+  // The loaded record's references go; the slot's stay.
+  db_layer_record_free_coordrefs(&l.rec);
+  EXPECT_EQ(l.rec.coordref, nullptr);
+  EXPECT_EQ(l.rec.sec_coordref, nullptr);
+  expect_filled(slot->coordref, 1);
+  expect_filled(slot->sec_coordref, 20);
+}
+
+TEST(LayerCache, RecordCopyFillsTheReferencesOfItsTarget) {
+  Loaded src(3, u"roads"), dst(4, u"lanes");
+  src.rec.sec_coordref = make_ref(30);
+  dst.rec.sec_coordref = make_ref(40);
+  void* const primary = dst.rec.coordref;
+  void* const secondary = dst.rec.sec_coordref;
+  db_layer_record_copy(&dst.rec, &src.rec);
+  EXPECT_EQ(dst.rec.layer_id, 3);
+  EXPECT_EQ(std::u16string(dst.rec.table_name), u"roads");
+  EXPECT_EQ(dst.rec.coordref, primary);
+  EXPECT_EQ(dst.rec.sec_coordref, secondary);
+  expect_filled(primary, 3);
+  expect_filled(secondary, 30);
+}
+
+TEST(LayerCache, ReferenceCopyWithAndWithoutTextAndReset) {
+  void* src = make_ref(5);
+  void* dst = make_ref(6);
+  db_coordref_set_flags(src, HX_COORDREF_NO_SECONDARY);
+  db_coordref_copy(dst, src, 0);
+  expect_values(dst, 5);
+  EXPECT_EQ(db_coordref_flags(dst), HX_COORDREF_NO_SECONDARY);
+  EXPECT_EQ(std::string(db_coordref_text(dst)), srtext(6));  // its own text stays
+  db_coordref_copy(dst, src, 1);
+  expect_filled(dst, 5);
+  // A reset empties the source; the copy does not depend on it.
+  db_coordref_reset(src);
+  DB_LayerSref v = sref(5);
+  db_coordref_get_values(src, &v);
+  EXPECT_EQ(v.falsex, 0.0);
+  EXPECT_EQ(v.xyunits, 0.0);
+  EXPECT_EQ(std::string(db_coordref_text(src)), "");
+  expect_filled(dst, 5);
+  db_coordref_free(&src);
+  db_coordref_free(&dst);
+}
+
 }  // namespace
